Saving over an existing regular file keeps its permission bits, but the file ends up with the owner and group of whoever saved it. Where the system allows, an ordinary save should preserve the previous owner and group, so people sharing a file keep access.

replaceFile writes a new file and puts it in the target's place, so the result is a new inode owned by the saving process. When mode is negative and the target is a regular file, the present code copies only old.st_mode & 07777 with fchmod. The uid and gid, which lstat has already put in old, are ignored. Permission bits are relative to an owner and a group, so keeping 0660 while the group changes gives access to different people. The ini code saves through saveFileAtomically, so a shared settings file is probably the likeliest case.

Take a file with uid 1000, gid 50 and mode 0660, in a folder without the set-group-ID bit, saved by uid 1001 whose primary gid is 1001. Today it becomes 1001:1001 with mode 0660, and the other members of group 50 are shut out. With keepOwner, the fchown to 1000:50 is refused for an unprivileged process, but the second fchown sets the group alone if uid 1001 belongs to group 50. The result is 1001:50 with mode 0660. If root saves a 1000:1000 file, it becomes 0:0 today and stays 1000:1000 afterwards.

I treat ownership as best effort. Some file systems have no owners to set, and an unprivileged user may be unable to restore them; a refused fchown must not fail a save that succeeds today. Writing into the old file in place would keep its ownership for free, but it would give up replacing the file as a whole. The call goes before fchmod, because changing the owner may clear the set-user-ID and set-group-ID bits, and fchmod then puts the old mode back. When both ids already match, keepOwner returns without calling fchown.

The branch for mode >= 0 stays as it is: savePrivateFile asks for 0600 so that only its file's owner may read it, and the file belongs to the process that writes it. New files and targets that are not regular files are not affected either. A test can give a file one of the process's supplementary groups, save over it and expect the same gid and mode; it has to skip when the process has no second group. The change of uid needs a privileged run, so it probably has to be checked by hand.

@@ -46,9 +46,20 @@
   return ::rename(tmp.constData(), target.constData()) == 0;
 }
 
+// Gives the new file the old one's owner and group as far as the system lets
+// us: both, else the group alone. A refusal is no error, the save goes on.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 // Writes the pieces to a new file in the target's folder and puts it in the
-// target's place. mode < 0: the target's permissions when it exists, else
-// 0666 less the umask; otherwise exactly mode.
+// target's place. mode < 0: the target's permissions (and, where allowed, its
+// owner and group) when it exists, else 0666 less the umask; otherwise
+// exactly mode.
 bool replaceFile(const QString& target, const QByteArrayList& pieces, int mode, DiskSync sync, int& err) {
   const QByteArray targetName = QFile::encodeName(target);
   const QFileInfo targetInfo(target);
@@ -77,7 +88,10 @@
 
   bool ok = true;
   if (mode >= 0) ok = ::fchmod(fd, mode_t(mode)) == 0;
-  else if (exists && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  else if (exists && S_ISREG(old.st_mode)) {
+    keepOwner(fd, old);  // first: a change of owner may clear the set-id bits
+    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  }
   for (const QByteArray& piece : pieces)
     if (ok && !writeAll(fd, piece)) ok = false;
   if (ok && sync == DiskSync::Sync && ::fsync(fd) != 0) ok = false;
